When the receipt or the first model of the rural promissory note is printed with the Spanish flag set, most of the fixed wording stays in Portuguese. The producer then gets a page that mixes two languages, including the discharge sentence that he signs. In a Spanish printout, the fixed wording of these two documents should read in Spanish, including the company header and the copy marks. Registration labels such as CNPJ and CPF/CNPJ, and UF, keep their present names. Portuguese printouts, the second note model and the contract must print as they do today.

The layouts build their labels with Portuguese text and later fill others with data. The discharge sentence of the receipt ends in "quitação, nada mais tendo a receber. ", and the note's clause begins with "Não tendo sido descontada ou colocada em". Both are literals given at construction. The language flag cannot influence them there, because callers set `espanhol` once the report object exists.

The flag does act later, but only in a few spots. `preencheCabecalho()` passes CGC through `MascaraRegistro5860` when it is set, the note takes the amount in words from a column, and `ajustaPais()` replaces one label with " dia(s) del mes de ". The Spanish document is therefore already a supported case, and what it lacks is the rest of its wording.

This matters more than a cosmetic flaw would. The receipt is a declaration that someone signs, and the note is a promise to pay. A reader who needs the Spanish version should not have to work out the discharge or the collection clause from Portuguese, with Spanish fragments around it.

I want the translation to happen where the other language decisions are taken, which is just before a band prints. The two `preenche()` methods and `preencheCabecalho()` run at that point, with the flag already known. Choosing the language in `monta()` would look simpler, but it would always see the default value of the flag, so the Spanish branch would not take effect.

Another candidate is `ajustaPais()`, since it already writes a Spanish label. It belongs to the first note model, though, and depends on a separate call that the window makes. The receipt would need a similar public method and every caller would have to remember it. Working inside the print handlers needs no new call and leaves the class interface alone.

For the texts themselves I prefer small tables that pair an item name with its Spanish wording: one for the labels both documents share, one for the receipt and one for the note. The alternative is a conditional expression for each label, which would bury the data assignments in prose. `platform::TextConstant` suits the tables, because the format string `kFormatoValor` already uses it at namespace scope and it converts to `QString` where `texto()` expects one.

The copy marks need separate treatment. `texto()` gives both copies the same string, while the mark has to carry the copy's own number. A short loop over 1 and 2 builds the item name with `nomeVia` and writes "1ª Vía" or "2ª Vía". The "Cópia" mark has the same Spanish text wherever it appears, so it can sit in the shared table as "Copia".

Take a receipt printed with `espanhol` true and a company CGC of "800123456". Today the number comes out as "80012345-6", yet the discharge sentence still ends with "nada mais tendo a receber. ". With the tables the number is the same, and the sentence becomes "Por ser verdad, firmo el presente recibo, dando amplio, general e irrevocable finiquito, sin nada más que percibir." With the flag false, the new loops do not run, so the labels keep the text they were built with.

The note shows the same effect in its clause. Its first line is "Não tendo sido descontada ou colocada em" today in either language, and it becomes "No habiendo sido descontado ni puesto al" in Spanish. The masculine form is deliberate: the Spanish title is "Pagaré Rural", so "por esta" becomes "por este" and the clause speaks of "este pagaré". Translating the labels one by one without that agreement would give a sentence that does not hold together.

Space is the main practical risk, because the labels have fixed positions and widths. The discharge label wraps and has a height of 9, so its Spanish text has to stay within two lines. The clause is divided into three labels to fix its line breaks, and I keep three Spanish lines of similar length. I have chosen short wordings elsewhere too, but the result still has to be checked on a page with the fonts the layout really uses.

I leave the registration names alone. CNPJ and CPF/CNPJ name a registration, and which name belongs beside a number such as "80012345-6" is a business decision, not a translation. The species caption is also outside the tables, since the caller supplies it. The second note model prints its own heading and probably serves only the Portuguese settlement, so nothing there should change.

The month label deserves care, because `ajustaPais()` already sets it. Moving it entirely to the print handler could surprise code that inspects the label right after that call. I keep the assignment there and put the string in one constant, which the note's table uses as well. The text, including its blanks and its unaccented "dia", is the same as now, and a Spanish note gets it even if `ajustaPais()` is not called.

One limitation is worth writing down. The handlers write Spanish over the labels but do not restore Portuguese, so a report object that has printed in Spanish keeps those labels if the flag is cleared afterwards. `ajustaPais()` is also one-way, as it hides the logo box and changes a label with nothing to undo it. A caller that needs the other language should build a new report. Keeping a second copy of the Portuguese strings merely to support switching back would create two places to maintain. The comments that describe renaming items and the labels `preenche()` writes also have to mention the tables, because a misspelt name would probably go unnoticed.

A test should generate a Spanish receipt and a Spanish first-model note and read the labels of both copies by name. It should pin down the discharge sentence, the three clause lines, "1ª Vía" against "2ª Vía", and a shared label such as "Clave:". The month label is worth checking without a call to `ajustaPais()`. A Portuguese run should confirm the existing wording, and a Spanish run should confirm that CNPJ is still the label beside the masked number.

@@ -39,9 +39,71 @@
 constexpr Estilo kMarca{8, true, false, Qt::AlignRight, 4};
 constexpr Estilo kPequeno{8, false, false, Qt::AlignLeft, 4};
 
+// The Spanish wording of the fixed labels. The layouts are built in Portuguese, because the
+// language is known only after the constructor has run; a Spanish printout writes these texts over
+// the labels just before a band prints. They are not written back, so a report that has printed in
+// Spanish does not return to Portuguese.
+//
+// Each text has to fit the width its label has in monta() or cabecalho(). The names of
+// registrations (CNPJ, CPF/CNPJ, Inscr. Est.) and UF are left out on purpose: what stands beside
+// those numbers is not a matter of translation. Labels that read the same in both languages are
+// left out too.
+struct RotuloEspanhol {
+    const char *item; // without the copy suffix
+    platform::TextConstant texto;
+};
+
+// The month label of note model 1, which ajustaPais() sets as well.
+constexpr platform::TextConstant kDiasMesEspanhol = u" dia(s) del mes de ";
+
+// The company's header and the labels that the receipt and note model 1 have in common. The
+// numbered copy mark is missing here because its text differs between the copies.
+constexpr RotuloEspanhol kComunsEspanhol[] = {
+    {"ppLabelCopia", u"Copia"},
+    {"ppLabelFilial", u"Sucursal"},
+    {"ppLabelEndereco", u"Dirección"},
+    {"ppLabelFone", u"Tel./Fax"},
+    {"ppLabelChave", u"Clave:"},
+};
+
+constexpr RotuloEspanhol kReciboEspanhol[] = {
+    {"ppLabelValorRecebido", u"Valor Recibido"},
+    {"ppLabelDeclaro", u"DECLARO, a los fines legales, haber recibido de la firma"},
+    {"ppLabelImportancia", u"la suma líquida de"},
+    {"ppLabelReferente", u"referente al pago de"},
+    {"ppLabelNegocio", u"relativo a la compra de ganado de"},
+    {"ppLabelVerdade",
+     u"Por ser verdad, firmo el presente recibo, dando amplio, general e irrevocable finiquito, "
+     u"sin nada más que percibir."},
+    {"ppLabelAssinatura", u"Firma"},
+    {"ppLabelNomePagador", u"Nombre"},
+    {"ppLabelEnderecoPagador", u"Dirección"},
+    {"ppLabelCidadePagador", u"Ciudad"},
+};
+
+// "Pagaré" is masculine, so the words that refer to the note agree with it: "por este", "este
+// pagaré", "descontado".
+constexpr RotuloEspanhol kNotaRural1Espanhol[] = {
+    {"ppLabelTitulo", u"   Pagaré Rural "},
+    {"ppLabelVencimento", u"Vencimiento"},
+    {"ppLabelAos", u"A los"},
+    {"ppLabelDiasMes", kDiasMesEspanhol},
+    {"ppLabelPorEsta", u" por este "},
+    {"ppLabelNPR", u"PAGARÉ RURAL"},
+    {"ppLabelPagaremos", u"pagaremos a "},
+    {"ppLabelPraca", u"o a su orden en la plaza de "},
+    {"ppLabelQuantia", u"- la suma de"},
+    {"ppLabelCompra", u"por la compra que le hicimos de"},
+    {"ppLabelFatura", u"Factura Nº(s)"},
+    {"ppLabelClausula1", u"No habiendo sido descontado ni puesto al"},
+    {"ppLabelClausula2", u"cobro en Banco, este pagaré será cancelado"},
+    {"ppLabelClausula3", u"en oficina de la plaza de su emisión."},
+};
+
 // The name given here is the only link between building an item and filling it: "ppTextValor" with
 // "Via2" gives "ppTextValorVia2", and texto() puts the same name together again at print time.
-// Renaming an item in a monta() needs the same change in the matching preenche().
+// Renaming an item in a monta() needs the same change in the matching preenche() and, for a fixed
+// label, in the Spanish tables above.
 QString nomeVia(const char *item, const QString &via)
 {
     return QString::fromLatin1(item) + via;
@@ -208,6 +270,15 @@
     texto(b, "ppTextInscricao", empresa("INSCRICAO_ESTADUAL"));
     texto(b, "ppTextFone", empresa("FAX"));
     texto(b, "ppTextCnpj", espanhol ? MascaraRegistro5860(empresa("CGC")) : empresa("CGC"));
+    if (espanhol) {
+        for (const auto &l : kComunsEspanhol)
+            texto(b, l.item, l.texto);
+        // Written copy by copy, because texto() gives both copies the same text and this mark
+        // carries the number of its copy.
+        for (int via = 1; via <= 2; ++via)
+            if (auto *l = qobject_cast<Label *>(b.item(nomeVia("ppLabelVia", QStringLiteral("Via%1").arg(via)))))
+                l->text = QStringLiteral("%1ª Vía").arg(via);
+    }
     // The picture is assigned only while the image is still empty, so the first band sets it and
     // later bands reuse it. Changing logotipo after that has no effect on this report object.
     for (const char *via : {"Via1", "Via2"})
@@ -236,7 +307,8 @@
 
 // The cursor y walks down from topo + 24 and reaches topo + 97 at the payee block, whose four rows
 // of 4.5 end at topo + 115. That leaves 13 mm before the lower edge of the 128 mm frame for any
-// added line. Labels created with empty text are the ones preenche() writes.
+// added line. preenche() writes the labels created with empty text and, in a Spanish printout, also
+// the fixed ones named in kComunsEspanhol and kReciboEspanhol.
 void TReciboAcerto::monta(Band *b, const QString &via, double topo, bool segunda)
 {
     const double w = page.printableWidth();
@@ -276,6 +348,7 @@
                                  "quitação, nada mais tendo a receber. "),
                   4, y, w - 8);
     verdade->wordWrap = true;
+    // Two lines of 4.5, which the Spanish sentence in kReciboEspanhol has to fit as well.
     verdade->height = 9;
     y += 11;
     rotuloVia(b, "ppTextLocalData", via, {}, 4, y, 110);
@@ -304,6 +377,10 @@
 void TReciboAcerto::preenche(Band &b)
 {
     preencheCabecalho(b);
+    // Only the fixed wording; the Spanish reference text comes from TextoReferenciaRecibo().
+    if (espanhol)
+        for (const auto &l : kReciboEspanhol)
+            texto(b, l.item, l.texto);
     // Fetched directly, not through linha(), because the amount is needed as a number; there is no
     // fallback for a missing column here. A null value counts as an empty Currency and still
     // prints.
@@ -417,7 +494,8 @@
     rotuloVia(b, "ppTextFatura", via, {}, 26, y, w - 28, kNegrito);
     y += 8;
     // The clause is split into three labels 4 mm apart, which fixes its line breaks and keeps it
-    // left of x = 90, where the place and date stand.
+    // left of x = 90, where the place and date stand. The Spanish clause in kNotaRural1Espanhol is
+    // split into the same three labels, so each of its lines has to fit the width of 80.
     rotuloVia(b, "ppLabelClausula1", via, QStringLiteral("Não tendo sido descontada ou colocada em"), 4, y, 80,
               kPequeno);
     rotuloVia(b, "ppLabelClausula2", via, QStringLiteral("cobrança em Banco, esta N.P.R. será liquidada"), 4, y + 4, 80,
@@ -464,7 +542,7 @@
         if (auto *m = item(QStringLiteral("ppShapeLogo") + v))
             m->visible = false;
         if (auto *l = qobject_cast<Label *>(item(QStringLiteral("ppLabelDiasMes") + v)))
-            l->text = QStringLiteral(" dia(s) del mes de ");
+            l->text = kDiasMesEspanhol.toString();
     }
 }
 
@@ -474,6 +552,11 @@
     const platform::db::Field &v = m_linhas->fieldByName(QStringLiteral("VALOR"));
     const Currency valor = v.isNull() ? Currency() : v.asCurrency();
     const int dia = m_linhas->fieldByName(QStringLiteral("Dia")).asInteger();
+    // The wording follows the flag alone; ajustaPais() is needed only for the positions. The
+    // species caption is not in the table, because the caller gives it in the right language.
+    if (espanhol)
+        for (const auto &l : kNotaRural1Espanhol)
+            texto(b, l.item, l.texto);
     // In the Spanish layout the words come from a column of the row and the valorExtenso callback
     // is not consulted. Otherwise the callback wins, and the built-in function is the last resort.
     // The receipt differs here, as it has no column for this.
